The live audio tests play a sine through the program's first JACK input and output only, so a second channel that is silent or has the wrong level would go unnoticed. The same sine check should also run on the second input and output, because the program is stereo and either side can fail alone. The existing first-channel test should keep its name and its checks.

SineClient::connect takes no argument and names its two ports as fixed strings, "KestruneNIMBSE:in_0" and "KestruneNIMBSE:out_0". Whatever ASinePlayedIntoTheProgramComesBackAtTheEnginesGain measures is therefore a statement about channel 0. If the program left its second output empty, or never passed its second input on, that test would still pass, since nothing it records comes from those ports.

I give connect a channel number and build both port names from it. With 0 it yields the same two names as today; with 1 it yields "KestruneNIMBSE:in_1" and "KestruneNIMBSE:out_1". The number is a required argument, because the one place that calls connect is changed along with it and a default would only hide which channel a test means. One number serves both sides, since a signal is expected to stay on its own channel. I keep the client name as a literal, so a renamed JACK client still makes the connection fail.

The rest of the sine test suits either channel, so I turn its body into a plain function that takes the engine, the preferences and the channel, and I call it from two tests. Copying the body would leave two measurements that can drift apart. A loop inside the existing test would stop at the first failed ASSERT, so a fault on channel 0 would hide the result for channel 1. A value-parameterised fixture would change the existing test's name, which a test filter may rely on. Two TEST_F cases keep that name and report each side separately. The parameters are called engine and pref like the fixture's members, so the body's uses of them stay as they are.

The sine is at -12 dB FS, an amplitude of about 0.251, and an engine that halves the signal should return about 0.126. If output 1 were silent while output 0 worked, the present test would pass, whereas the new second-channel test would record zeros and should fail its level check. If the port in_1 did not exist, jack_connect would return a nonzero value and ASSERT_TRUE(client.connect(channel)) would fail. I expect the new case to pass with the program as it stands: the "system" device is checked elsewhere for two inputs and two outputs, and HalvingEngine processes both channels. That the stream registers its ports as in_1 and out_1 follows PortAudio's JACK numbering from 0, and is still to be confirmed by running the test.

A failed ASSERT inside the function returns only from that function. This is harmless here, because each test consists of that single call and has nothing left to run afterwards. The comment above SineClient speaks of the first input and first output, which stops being true, so I reword it to say that input and output share a number. Crosstalk between the channels remains outside this check, which pins down that each side carries its own signal.

@@ -40,7 +40,8 @@
     std::atomic<int> framesSeen{0};
 };
 
-// A JACK client that plays a 1 kHz sine at -12 dB FS into the program's first input and records its first output.
+// A JACK client that plays a 1 kHz sine at -12 dB FS into one input of the program and records the output of the
+// same number.
 class SineClient {
 public:
     SineClient()
@@ -60,10 +61,13 @@
             jack_client_close(m_client);
     }
     bool ok() const { return m_client != nullptr; }
-    bool connect()
-    {
-        return jack_connect(m_client, jack_port_name(m_out), "KestruneNIMBSE:in_0") == 0 &&
-               jack_connect(m_client, "KestruneNIMBSE:out_0", jack_port_name(m_in)) == 0;
+    // The channel counts from 0, as the program's JACK ports do.
+    bool connect(int channel)
+    {
+        const std::string input = "KestruneNIMBSE:in_" + std::to_string(channel);
+        const std::string output = "KestruneNIMBSE:out_" + std::to_string(channel);
+        return jack_connect(m_client, jack_port_name(m_out), input.c_str()) == 0 &&
+               jack_connect(m_client, output.c_str(), jack_port_name(m_in)) == 0;
     }
     void startRecording()
     {
@@ -213,14 +217,15 @@
     audio.unprepareAudioSubSystem();
 }
 
-TEST_F(LiveAudioJack, ASinePlayedIntoTheProgramComesBackAtTheEnginesGain)
+// Plays the sine into one input of the program and expects it on the output of the same number at the engine's gain.
+void expectSineAtTheEnginesGain(HalvingEngine& engine, kwxPref& pref, int channel)
 {
     kwxLiveAudio audio(&engine, std::make_unique<kwxPortAudioLibrary>(), &pref);
     ASSERT_TRUE(audio.prepareAudioSubSystem());
     ASSERT_TRUE(audio.isRunning());
     SineClient client;
     ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.connect(channel));
     // Some sixty periods through the connection first (past the start's fades), then a second recorded.
     const int connected = engine.blocks.load();
     ASSERT_TRUE(kwxWaitUntil([&] { return engine.blocks.load() - connected >= 60; }));
@@ -239,4 +244,15 @@
     audio.unprepareAudioSubSystem();
 }
 
+TEST_F(LiveAudioJack, ASinePlayedIntoTheProgramComesBackAtTheEnginesGain)
+{
+    expectSineAtTheEnginesGain(engine, pref, 0);
+}
+
+// The second channel on its own: a silent or wrongly scaled right side does not show on the first.
+TEST_F(LiveAudioJack, ASinePlayedIntoTheSecondInputComesBackOnTheSecondOutput)
+{
+    expectSineAtTheEnginesGain(engine, pref, 1);
+}
+
 } // namespace
